The course file tests compare the values read for letters, missing scores, platform and a category's rule, but not whether the file is recorded as having set them. The rest of the program relies on that distinction: a file saying `platform = "none"` differs from one naming no platform. Please cover it for those settings. Also cover a file holding a single plain category, where the other settings must stay unset at their defaults, and a file that writes the default pass mark, missing rule, platform and category rule, which must still count as set. The parser's behaviour must not change.

A `Course` keeps two facts about several of its settings: the value, and whether the file stated it. `letters_given`, `missing_given` and `platform_given` hold the second fact for the whole file, and `rule_given` holds it for each `Category`. In `WhatAFileSays`, the assertions on `c.missing` and `c.platform` compare values only, and the one on `c.letters[1].label` shows only that the letters were read. A parser that stored these values and forgot the flags would pass those assertions.

The flags matter because the defaults are legitimate values. `Missing::skip` is what a `Course` starts with, and it is also what `missing = "skip"` means. `Platform::none` is the initial platform, and it is also a word that a file may write. After reading, only the flag separates a file that chose the default from one that said nothing.

The rest of the program relies on this. `Table_options` documents that without `platform_given` the platform is recognised from the header, so losing the flag for `platform = "none"` could turn recognition back on against the file's wish. `Policy` has `pass_shown`, described as showing the pass mark whatever it is when the course file sets it, and that too needs to know that the mark was stated.

The first step is to assert the three file-level flags in `WhatAFileSays`, right after the platform's value. That text already sets all three settings to values other than their defaults, so it needs no new input. The category flag fits beside the check of the Final columns. Homework is given `Category_rule::points`, so its `rule_given` should be true. Final is given no rule, so its flag should be false and its rule should stay `Category_rule::median`. Having both in one file also shows that the flag belongs to each category and does not carry over from the one before.

Those assertions cannot catch every mistake, because a parser might set a flag only when the value differs from the default. Take `missing = "skip"`. A correct parser gives `missing` equal to `Missing::skip` with `missing_given` true, while the mistaken one gives the same value with the flag false. The present assertion compares `c.missing` with `Missing::zero` for another text, so it cannot tell the two apart. A test whose text writes the defaults and then expects the flags to be true does tell them apart. I use `pass = 60`, `missing = "skip"`, `platform = "none"` and `rule = "median"`, because each of these is the default stated aloud. Letters have no such default word, since their default is an empty list, so there I only expect `letters_given` to stay false.

The opposite mistake is a flag that is true when the file said nothing. For this I want the plainest file that is still valid: one category called A, with weight 100 and the columns `A*`. Its single weight makes the total 100, so there should be no complaint about weights. From this text I expect `pass_given` to be false with `pass` at 60, `platform_given` to be false with `Platform::none`, and the same pattern for the missing rule. The title, letters, names, maxima and excused entries should all be empty. The category should have no exceptions, no dropped scores and no extra credit.

Both tests need a parsed `Course` from a text that has no errors. `errors_of` returns only the report and discards the course, so it cannot serve. I could repeat the `Course` and `errors` declarations in each test, but a small helper beside `errors_of` that returns the course keeps each test to its text and its expectations. Changing `errors_of` to return both would burden the error table, which only wants the text.

The helper has to report a failed parse clearly, and it returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the first error. If the parser returned false without any error, `errors.front()` would be undefined behaviour, so in that case the helper prints the text itself. Because the test continues after a failed `EXPECT_TRUE`, both new tests assert that there is exactly one category before they index into `categories`.

I leave some nearby matters out. `Max_option` has a `from` member for where a maximum was given, but its exact wording for a course file would have to be checked first, so I expect nothing of it. I also do not test `draft = false`, because how the parser treats it is a separate question from whether a setting counts as given.

Only the tests are affected. The existing assertions keep their inputs and expected values, and the error cases stay as they are. The comment at the top says that the tests cover what a file says and its errors, so it should also mention what a file leaves out. I expect the new assertions to hold with the parser as it is, since they restate the documented meaning of the flags and the initial values in `Course` and `Category`.

@@ -1,5 +1,5 @@
-// Tests of reading a course file: what it says, and every error of it with
-// its line, in the file's order.
+// Tests of reading a course file: what it says, what it leaves out, and every
+// error of it with its line, in the file's order.
 #include "course_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     // text.
     EXPECT_EQ(ok, errors.empty());
     return out;
+}
+
+// What text says as a course file named grades.toml; a text with errors fails the test.
+Course course_of(const std::string& text) {
+    Course course;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parse_course(text, "grades.toml", course, errors))
+        << (errors.empty() ? text : errors.front());
+    return course;
 }
 
 TEST(CourseFileTest, WhatAFileSays) {
@@ -67,6 +76,10 @@
     EXPECT_EQ(c.letters[1].label, "B");
     EXPECT_EQ(c.missing, Missing::zero);
     EXPECT_EQ(c.platform, Platform::canvas);
+    // Each of these settings is known to come from the file, apart from its value.
+    EXPECT_TRUE(c.letters_given);
+    EXPECT_TRUE(c.missing_given);
+    EXPECT_TRUE(c.platform_given);
     // name = ["Student"] is read into names.
     EXPECT_EQ(c.names, std::vector<std::string>{"Student"});
     ASSERT_EQ(c.categories.size(), 3u);
@@ -83,6 +96,10 @@
     EXPECT_EQ(hw.line, 7u);
     // A single string for columns is read as an array of one pattern.
     EXPECT_EQ(c.categories[1].columns, std::vector<std::string>{"Final*"});
+    // Homework names its rule; Final does not, and has the default.
+    EXPECT_TRUE(hw.rule_given);
+    EXPECT_FALSE(c.categories[1].rule_given);
+    EXPECT_EQ(c.categories[1].rule, Category_rule::median);
     // Bonus has no weight but has extra = 2, which makes it extra credit.
     EXPECT_TRUE(c.categories[2].is_extra());
     EXPECT_EQ(c.categories[2].extra, 2);
@@ -95,6 +112,44 @@
     EXPECT_EQ(c.excused[0].student, "Lee, Ann");
     EXPECT_EQ(c.excused[0].reason, "illness");
     EXPECT_EQ(c.excused[0].line, 25u);
+}
+
+TEST(CourseFileTest, WhatAFileLeavesOut) {
+    const Course c = course_of("[[category]]\nname = \"A\"\nweight = 100\ncolumns = [\"A*\"]\n");
+    EXPECT_EQ(c.title, "");
+    EXPECT_FALSE(c.pass_given);
+    EXPECT_EQ(c.pass, 60);
+    EXPECT_FALSE(c.letters_given);
+    EXPECT_TRUE(c.letters.empty());
+    EXPECT_FALSE(c.missing_given);
+    EXPECT_EQ(c.missing, Missing::skip);
+    EXPECT_FALSE(c.platform_given);
+    EXPECT_EQ(c.platform, Platform::none);
+    EXPECT_TRUE(c.names.empty());
+    EXPECT_TRUE(c.maxima.empty());
+    EXPECT_TRUE(c.excused.empty());
+    ASSERT_EQ(c.categories.size(), 1u);
+    EXPECT_TRUE(c.categories[0].except.empty());
+    EXPECT_FALSE(c.categories[0].rule_given);
+    EXPECT_EQ(c.categories[0].drop_lowest, 0u);
+    EXPECT_FALSE(c.categories[0].is_extra());
+}
+
+// A file that writes a default has still set it: only the value is the same as when it is left out.
+TEST(CourseFileTest, ADefaultWrittenOutIsStillGiven) {
+    const Course c = course_of("pass = 60\nmissing = \"skip\"\nplatform = \"none\"\n"
+                               "[[category]]\nname = \"A\"\nweight = 100\ncolumns = [\"A*\"]\n"
+                               "rule = \"median\"\n");
+    EXPECT_TRUE(c.pass_given);
+    EXPECT_EQ(c.pass, 60);
+    EXPECT_TRUE(c.missing_given);
+    EXPECT_EQ(c.missing, Missing::skip);
+    EXPECT_TRUE(c.platform_given);
+    EXPECT_EQ(c.platform, Platform::none);
+    EXPECT_FALSE(c.letters_given);
+    ASSERT_EQ(c.categories.size(), 1u);
+    EXPECT_TRUE(c.categories[0].rule_given);
+    EXPECT_EQ(c.categories[0].rule, Category_rule::median);
 }
 
 TEST(CourseFileTest, EveryErrorWithItsLineInTheFilesOrder) {
